The HVWindow lock tests judge deadlocks with fixed waits of 5 and 10 seconds, so a slow instrumented build can report a deadlock that is not there. Let whoever runs them stretch those waits by setting HVWINDOW_TEST_TIME_SCALE to a whole number from 1 to 100; unset or unusable values keep today's limits. Every wait for another thread should also be bounded, because two of them currently hang the run if a lock is lost. The check that a window with its own framebuffer leaves the desktop layer unlocked should be able to fail, which it cannot today.

The tests around lockShared() and unlockShared() all ask whether a thread gets past a lock. A mutex that is never released gives no error, so they can only run the work on another thread and give it a deadline. Three of them do this with std::async and wait_for. When the deadline passes they record a failure and call std::_Exit(1), because the stuck threads would otherwise be joined when their futures are destroyed.

The deadlines are literals: 5 seconds for each of the two threads that pass the shared lock between them, 10 seconds for the locker and 5 for the drawer in the host-drawing test, and 5 for the thread that takes the desktop layer's lock after the layer is replaced. The locker performs 20000 lock and unlock pairs while the drawer contends with it. A thread sanitizer or an emulated CPU can slow that by a large factor, and then "unlockShared and beginDraw deadlocked" is printed about code that is merely slow. The process also exits, so the remaining tests do not run.

Two waits have no deadline. SharedWindowsLockTheDesktopLayer ends its first half with other.join(), and SharedLockIsGivenBackWhileAnotherThreadWaitsForIt starts with locked.get_future().wait(). If unlockShared() stops releasing the desktop layer, the first one hangs. If lockShared() never returns on the first thread, the second one hangs. Those are the faults these tests exist to catch, so they should produce a named failure rather than a silent run.

The same first test also has a check that proves nothing. It calls own->lockShared() and then f.desktop->lock() on the same thread. The lock in HVPLayer is recursive, so the second call succeeds even if the window has wrongly locked the desktop layer. The question has to be asked from a second thread, and that again needs a bounded wait, so it belongs with the rest of this work.

I want one multiplier for all of these waits, read from the environment. Simply raising the literals would make every real deadlock slower to report on a normal machine, and no single number suits both a plain build and an instrumented one. A compile-time switch keyed on sanitizer macros would miss emulators and overloaded machines. An environment variable needs no rebuild, and with a default of 1 the existing limits stay at 5 and 10 seconds.

Parsing goes into timeScaleFrom, which takes the text as a parameter, and timeScale reads HVWINDOW_TEST_TIME_SCALE once and keeps the result. Separating them lets a test check the parsing without changing the process environment. std::strtol with an end pointer is enough: the number has to consume the whole text and lie between 1 and 100. Anything else gives 1, so a typing mistake leaves the tests as strict as they are now.

Some values make this concrete. With the variable set to 8, the locker's limit becomes 80 seconds and the drawer's 40; today they are 10 and 5 whatever the environment says. With "8x", strtol stops at the x, the end pointer does not reach the terminator, and the scale is 1. With "2.5" it stops at the dot, with the same result. "0", "-4" and "101" parse completely but fall outside the range, so they also give 1. A run of twenty nines saturates at the largest long, which is again above 100.

I cap the scale at 100 because a deadlock must still end the run eventually. At that setting a 5 second limit is already more than eight minutes. Refusing larger numbers is easier to explain than clamping them, since every unusable text then behaves in the same way.

The waiting itself moves into expectDone, which takes a failure message and a list of futures, each with its own limit. It waits for them in order, as the present conditions do with their short-circuiting ||, so the host-drawing test still gives the locker its 10 seconds before giving the drawer its 5. On a timeout it adds the failure, states how many seconds it waited, and exits with status 1. The existing message texts are kept, followed by that duration, which tells the reader whether a scale was in force.

One cost is that the failure's source line is now the one inside expectDone and not the one in the test. I accept this because each message says which lock operation went wrong, and the test framework prints the name of the running test before it. A macro would preserve the line, but it would be harder to read than the repeated blocks it replaces.

There are also short waits that work the other way round, giving a thread time to arrive at a lock. The 50 millisecond sleep in the two-thread test is one. The loop of at most 1000 yields in the first test is the other, and it may finish before the new thread has even been scheduled, in which case EXPECT_FALSE(got.load()) holds without showing anything. Both should use one settleTime of 50 milliseconds multiplied by the scale, because a slow build needs longer here too.

In the first test I replace the std::thread with std::async, so that its future serves both purposes. While the shared lock is held, waiting for settleTime must end in std::future_status::timeout, and got must still be false. After unlockShared(), expectDone must return and got must be true. The two existing checks on got stay, and the new status check sharpens the first of them. If the lock were not held, wait_for would return as soon as the thread finished, so a failure does not cost the full pause.

For windows with their own framebuffer, I run the check for both layer kinds that f.window can build there, the frame-buffer layer and the video layer. HVWindow documents that the layer it locks is null for a window with its own framebuffer, so the second thread should take the desktop layer's lock at once in both cases. A SCOPED_TRACE names the kind, since the message alone would not tell them apart. The result of locked.get_future() gets a name so that the handover can go through expectDone as well, with the same 5 second limit as the threads that follow it.

Besides the lock checks themselves, a test should pin down the parsing: an unset variable, both ends of the range, a value just outside each end, a negative number, trailing characters, plain words and a number too large for long. I leave the expiry path of expectDone without a test of its own, because it ends the process and would need a death test in a program that is already running threads. The std::_Exit(1) behaviour is carried over unchanged, so that is a reasonable place to stop. The only new header is initializer_list; everything else comes from headers that are already included.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include "foundation/ZArray.h"
@@ -44,6 +45,67 @@
 bool same(const ZIntRect& a, const ZIntRect& b) {
   return a.origin.x == b.origin.x && a.origin.y == b.origin.y &&
          a.size.width == b.size.width && a.size.height == b.size.height;
+}
+
+// How many times longer than usual the lock tests wait for their threads,
+// from the text of HVWINDOW_TEST_TIME_SCALE: a whole number from 1 to 100,
+// for builds and machines that run slowly. 1 without a text and for any
+// other text.
+int timeScaleFrom(const char* text) {
+  constexpr long kMaxScale = 100;
+  if (!text) return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1;
+  return scale >= 1 && scale <= kMaxScale ? static_cast<int>(scale) : 1;
+}
+
+int timeScale() {
+  static const int scale = timeScaleFrom(std::getenv("HVWINDOW_TEST_TIME_SCALE"));
+  return scale;
+}
+
+// Time for a thread just started to reach the lock it asks for.
+std::chrono::milliseconds settleTime() { return std::chrono::milliseconds(50) * timeScale(); }
+
+// What a lock test waits for, and for how long at a time scale of 1.
+struct LockWait {
+  std::future<void>& done;
+  std::chrono::seconds limit;
+};
+
+// Waits for each in turn. One that is not done within its limit is taken for
+// a deadlock: the failure is recorded and the process ends, since the stuck
+// thread could never be joined.
+void expectDone(const char* failure, std::initializer_list<LockWait> waits) {
+  for (const LockWait& wait : waits) {
+    const std::chrono::seconds limit = wait.limit * timeScale();
+    if (wait.done.wait_for(limit) == std::future_status::ready) continue;
+    ADD_FAILURE() << failure << " (waited " << limit.count() << " s)";
+    std::_Exit(1);
+  }
+}
+
+TEST(HVWindowTest, OnlyAWholeNumberInRangeStretchesTheLockWaits) {
+  struct Case {
+    const char* text;
+    int expected;
+  };
+  const Case cases[] = {
+      {nullptr, 1},  // not set
+      {"1", 1},
+      {"8", 8},
+      {"100", 100},
+      {"101", 1},
+      {"0", 1},
+      {"-4", 1},
+      {"2.5", 1},
+      {"8x", 1},
+      {"slow", 1},
+      {"99999999999999999999", 1},  // too large for a long
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(timeScaleFrom(c.text), c.expected) << (c.text ? c.text : "(not set)");
 }
 
 TEST(HVWindowTest, CreateChoosesTheLayerKind) {
@@ -230,22 +292,32 @@
   ZSmartPtr<HVWindow> shared = f.window();
   std::atomic<bool> got{false};
   shared->lockShared();
-  std::thread other([&] {
+  auto other = std::async(std::launch::async, [&] {
     f.desktop->lock();
     got = true;
     f.desktop->unlock();
   });
-  for (int i = 0; i < 1000 && !got; ++i) std::this_thread::yield();
+  EXPECT_EQ(other.wait_for(settleTime()), std::future_status::timeout);
   EXPECT_FALSE(got.load());
   shared->unlockShared();
-  other.join();
+  expectDone("the desktop layer stayed locked after unlockShared",
+             {{other, std::chrono::seconds(5)}});
   EXPECT_TRUE(got.load());
 
-  ZSmartPtr<HVWindow> own = f.window(true, false);
-  own->lockShared();  // nothing to lock
-  f.desktop->lock();
-  f.desktop->unlock();
-  own->unlockShared();
+  // A window with its own framebuffer has nothing to lock. Another thread
+  // has to ask: the layer's lock is recursive, so this one always gets it.
+  for (bool video : {false, true}) {
+    SCOPED_TRACE(video ? "video layer" : "frame-buffer layer");
+    ZSmartPtr<HVWindow> own = f.window(true, video);
+    own->lockShared();
+    auto taker = std::async(std::launch::async, [&] {
+      f.desktop->lock();
+      f.desktop->unlock();
+    });
+    expectDone("a window with its own framebuffer locked the desktop layer",
+               {{taker, std::chrono::seconds(5)}});
+    own->unlockShared();
+  }
 }
 
 // A second thread waiting in lockShared() must not keep the first from
@@ -258,19 +330,17 @@
     shared->lockShared();
     locked.set_value();
     // Time for the second thread to start waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(settleTime());
     shared->unlockShared();
   });
-  locked.get_future().wait();
+  std::future<void> taken = locked.get_future();
+  expectDone("lockShared did not get a free lock", {{taken, std::chrono::seconds(5)}});
   auto second = std::async(std::launch::async, [&] {
     shared->lockShared();
     shared->unlockShared();
   });
-  if (first.wait_for(std::chrono::seconds(5)) != std::future_status::ready ||
-      second.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    ADD_FAILURE() << "lockShared and unlockShared deadlocked";
-    std::_Exit(1);  // the two threads never end
-  }
+  expectDone("lockShared and unlockShared deadlocked",
+             {{first, std::chrono::seconds(5)}, {second, std::chrono::seconds(5)}});
 }
 
 // A host asking whether the shared picture is complete takes the desktop
@@ -296,11 +366,8 @@
       if (shared->beginDraw(&first)) shared->finishHostChange();
     }
   });
-  if (locker.wait_for(std::chrono::seconds(10)) != std::future_status::ready ||
-      drawer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    ADD_FAILURE() << "unlockShared and beginDraw deadlocked";
-    std::_Exit(1);  // the two threads never end
-  }
+  expectDone("unlockShared and beginDraw deadlocked",
+             {{locker, std::chrono::seconds(10)}, {drawer, std::chrono::seconds(5)}});
 }
 
 // Pictures arriving while the shared lock is held replace the window's
@@ -327,10 +394,8 @@
     f.desktop->lock();
     f.desktop->unlock();
   });
-  if (other.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    ADD_FAILURE() << "the desktop layer stayed locked after unlockShared";
-    std::_Exit(1);  // the waiting thread never ends
-  }
+  expectDone("the desktop layer stayed locked after unlockShared",
+             {{other, std::chrono::seconds(5)}});
 }
 
 TEST(HVWindowTest, MarginsRegionAndIcon) {
